The action-signal and message tests leave much of a panel's message traffic unchecked. Signals are tested with no contents, so a target that received an empty copy would still pass. The only dead target tried is the first one, and no target is ever taken off a sender's list. Messages passed to a parent, posted to a named child, or posted to a panel that dies before the next frame are not tested at all. Please cover these cases, including a signal already on its way when the target list changes, so that lost, misdirected or duplicated messages show up.

The action-signal test is built around a table of cases, and the table varies three things: the number of targets, whether the first target is dead, and whether signals are blocked. That covers the basic path, but it says little about the list itself. In these cases the list only grows, because the loop adds targets and nothing takes one off again.

The second weakness is in the signal. The test posts `new KeyValues("Signal")`, a message without any contents. `PostActionSignal` is documented to send copies to every live target but the first and the message itself to the first. If a copy lost its children other than the sender, three targets would still log `t2:Signal+panel`, `t1:Signal+panel` and `t0:Signal+panel`, and the test would pass.

The cause is in the recorder. `DispatchPanelMessage` in `RecordingPanel` builds its entry from the receiver's name, the message name and the presence of `panel`. Whatever else the message carries goes unnoticed, so I start there. When the message has a `value` key, the entry gets its number, and a signal with the value 7 reads `t0:Signal=7+panel`. A message without the key reads as before, so the command test still sees `owner:Close+panel`.

I look the key up with `FindChild` before reading it, as the code just below does for `panel`. Calling `ReadInt` alone would return 0 for a missing key, so a lost value and a real 0 would look the same. An integer is enough here, because the question is whether the contents arrive, and every value type of `KeyValues` does not need its own case.

In the table I replace `bFirstGone` with the index `nGone`, and add `nRemoved` and `bAddedAgain`. Further booleans for the middle and last target would work, but each would need its own branch in the loop. With an index the same code handles any position, and -1 stands for no such target. The expected deliveries become indexes as well, because every entry has the same shape and the full strings would only make the rows longer.

Two rows show the difference. Today "first target gone" deletes `t0` of three and expects `t2` and `t1`. The new row "last target gone" deletes `t2`, where the backward walk starts, and expects `{1, 0}`, which becomes `t1:Signal=7+panel` followed by `t0:Signal=7+panel`. The row "only target gone" leaves one dead target on the list and expects neither a queued message nor a log entry.

Removal needs some care about what I may assume. `RemoveActionSignalTarget` has no comment that promises to keep the order of the remaining targets. I therefore take the first target off a list of two and the middle one off a list of three. In both cases the result is the same whether the list closes the gap by shifting or by moving its last entry into it, so the test does not pin down an unstated detail.

The case that removes a target and adds it again does rest on order, but on one that the table already states: delivery runs from the last added target back to the first. With two targets, removing `t0` and adding it again makes it the last added, so the expected sequence is `{0, 1}` and no longer `{1, 0}`. The count is checked after the removal and again after the second addition, which separates a failed removal from a failed delivery.

The clean-up at the end of the loop has to follow. It now starts at 1 when the first target is gone, which cannot express a dead target in the middle. I go through all indexes and skip `nGone`. With no dead target the index is -1, so nothing is skipped. A removed target is still alive and is deleted like the others.

The command test has a single target, although its comment speaks of targets. I add a second one and expect `second:Close+panel` before `owner:Close+panel`, in the same backward order. Then I block the button's signals and send the command again. The `+panel` suffix suggests that the `Close` message probably goes through `PostActionSignal`, so blocking should hold it back, and two frames are enough for the whole trip if it did not.

Timing needs a test of its own. A signal is queued for the targets that are on the list when it is posted, so a later change of the list should not affect it. I post one, take one target off, delete another and add a third, all before the frame. Only the removed but living target should receive the value 1, and the next signal, with the value 2, should reach only the late one. I leave out a sender that dies while its signal is queued, because what becomes of its `panel` pointer would still have to be checked.

Messages to a parent and to a child differ in when they arrive. `ForwardToParent` is declared to deliver at once, so I check the log before any frame runs and check that the queue has not grown. `PostMessageToChild` states only that it takes the message and deletes it when there is no such child. For that one I read the log after a frame and do not fix whether delivery happens inside the call. The parent's own name is one of the cases, because a panel is not its own child.

The last gap is the ordinary queue. `PostMessage` and `PostMessageToHandle` should lead to the same place, so I mix them: the values 1 and 3 go to one panel and the value 2 to a panel that I delete before the frame. Three messages wait in the queue, and the log should read `first:Note=1` and `first:Note=3`. A second frame must add nothing, which would expose a message that is delivered twice.

I leave out delayed messages, since a test of them depends on how the test clock advances between frames, and that still has to be checked. The new expectations about what arrives use the recorder's text, so a failure there shows the receiver, the message and any value together. The toolkit itself does not change. What matters is that a mistake in copying, skipping or ordering messages now shows up in a named case.

@@ -1,6 +1,7 @@
 // Panel life on the real UI core: a new panel's defaults and first frame, action signals,
-// deletion, the children a dying panel takes with it, and the frame walk passing over panels
-// that have nothing to do.
+// messages to a parent, to a child and to a panel that dies before they arrive, deletion, the
+// children a dying panel takes with it, and the frame walk passing over panels that have nothing
+// to do.
 #include "toolkit/Panel.h"
 
 #include "ToolkitTestSupport.h"
@@ -48,9 +49,13 @@
     void Paint() override { Call("Paint"); }
     void DispatchPanelMessage(KeyValues* pMessage, PanelHandle hFrom) override
     {
-        // An entry reads "t0:Signal+panel": the receiver's name, the message name, and whether the
-        // message carries a sender.
+        // An entry reads "t0:Signal=7+panel": the receiver's name, the message name, the number the
+        // message carries under "value", and whether it carries a sender.
         std::string entry = std::string(GetName()) + ":" + pMessage->KeyName();
+        // A message without the key gets no number, so a copy that lost its contents reads
+        // differently from one that carries a 0.
+        if (pMessage->FindChild("value"))
+            entry += "=" + std::to_string(pMessage->ReadInt("value"));
         // The key is looked up before it is read, so a message without a "panel" key gets no
         // suffix while one with a null pointer gets "+null".
         if (pMessage->FindChild("panel"))
@@ -210,23 +215,30 @@
     {
         const char* pszName;
         int nTargets;
-        bool bFirstGone;
+        // Indexes of the target deleted before the signal and of the one taken off the sender's
+        // list; -1 for none.
+        int nGone, nRemoved;
+        bool bAddedAgain; // the removed target is put back on the list
         bool bBlocked;
-        // Delivery runs from the last added target back to the first, so three targets give t2,
-        // t1, t0.
-        std::vector<std::string> expected; // in delivery order
+        // Delivery runs from the last added target back to the first, so three targets give 2, 1
+        // and 0.
+        std::vector<int> expected; // indexes in delivery order
     };
     const Case cases[] = {
-        {"no targets", 0, false, false, {}},
-        {"one target", 1, false, false, {"t0:Signal+panel"}},
-        {"two targets", 2, false, false, {"t1:Signal+panel", "t0:Signal+panel"}},
-        {"three targets",
-         3,
-         false,
-         false,
-         {"t2:Signal+panel", "t1:Signal+panel", "t0:Signal+panel"}},
-        {"first target gone", 3, true, false, {"t2:Signal+panel", "t1:Signal+panel"}},
-        {"signals blocked", 3, false, true, {}},
+        {"no targets", 0, -1, -1, false, false, {}},
+        {"one target", 1, -1, -1, false, false, {0}},
+        {"two targets", 2, -1, -1, false, false, {1, 0}},
+        {"three targets", 3, -1, -1, false, false, {2, 1, 0}},
+        {"only target gone", 1, 0, -1, false, false, {}},
+        {"first target gone", 3, 0, -1, false, false, {2, 1}},
+        {"middle target gone", 3, 1, -1, false, false, {2, 0}},
+        {"last target gone", 3, 2, -1, false, false, {1, 0}},
+        {"only target removed", 1, -1, 0, false, false, {}},
+        {"first of two removed", 2, -1, 0, false, false, {1}},
+        {"middle target removed", 3, -1, 1, false, false, {2, 0}},
+        {"first gone and last removed", 3, 0, 2, false, false, {1}},
+        {"removed and added again", 2, -1, 0, true, false, {0, 1}},
+        {"signals blocked", 3, -1, -1, false, true, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
@@ -241,15 +253,25 @@
             pSender->AddActionSignalTarget(targets.back()); // no duplicates
         }
         EXPECT_EQ(pSender->GetActionSignalTargetCount(), c.nTargets) << c.pszName;
+        if (c.nRemoved >= 0) {
+            pSender->RemoveActionSignalTarget(targets[c.nRemoved]);
+            EXPECT_EQ(pSender->GetActionSignalTargetCount(), c.nTargets - 1) << c.pszName;
+            // Put back, it counts as the last added target and is the first to be served.
+            if (c.bAddedAgain) {
+                pSender->AddActionSignalTarget(targets[c.nRemoved]);
+                EXPECT_EQ(pSender->GetActionSignalTargetCount(), c.nTargets) << c.pszName;
+            }
+        }
         // Deleted after it was added, so the sender still has it on its list when the signal is
         // posted and has to pass it over.
-        if (c.bFirstGone)
-            delete targets[0];
+        if (c.nGone >= 0)
+            delete targets[c.nGone];
         pSender->SetActionSignalsBlocked(c.bBlocked);
         // Measured as a difference, since other panels may have messages of their own waiting in
         // the queue.
         const int nQueuedBefore = m.m_pTest->GetQueuedMessageCount();
-        pSender->PostActionSignal(new KeyValues("Signal"));
+        // The value shows that every target gets the contents and not just the name.
+        pSender->PostActionSignal(new KeyValues("Signal", "value", 7));
         // Delivery inside the call would let a target delete the sender while it is still going
         // through its list.
         EXPECT_TRUE(log.empty()) << c.pszName << ": delivered inside the call";
@@ -257,11 +279,16 @@
                   static_cast<int>(c.expected.size()))
             << c.pszName;
         Frame();
-        EXPECT_EQ(log, c.expected) << c.pszName;
+        std::vector<std::string> expectedLog;
+        for (const int nTarget : c.expected)
+            expectedLog.push_back("t" + std::to_string(nTarget) + ":Signal=7+panel");
+        EXPECT_EQ(log, expectedLog) << c.pszName;
         delete pSender;
-        // Starts at 1 when the first target is already gone, so that it is not deleted twice.
-        for (int i = c.bFirstGone ? 1 : 0; i < c.nTargets; ++i)
-            delete targets[i];
+        // The target that is already gone is skipped, so that it is not deleted twice.
+        for (int i = 0; i < c.nTargets; ++i) {
+            if (i != c.nGone)
+                delete targets[i];
+        }
     }
 }
 
@@ -269,18 +296,51 @@
 {
     std::vector<std::string> log;
     auto* pTarget = new RecordingPanel(m_pRoot, "owner", &log);
+    auto* pSecond = new RecordingPanel(m_pRoot, "second", &log);
     auto* pButton = new tesk::Panel(m_pRoot, "button");
     pButton->AddActionSignalTarget(pTarget);
+    pButton->AddActionSignalTarget(pSecond);
     // Posted to the button itself. Its handling turns the value "Close" into the name of a new
     // message and posts that to its targets.
     m.m_pTesk->PostMessage(pButton->GetPanelHandle(), new KeyValues("Command", "command", "Close"),
                            0);
     // The trip takes two frames: the first delivers "Command" to the button and queues "Close",
-    // the second delivers "Close" to the target. That is why the log is still empty in between.
+    // the second delivers "Close" to the targets. That is why the log is still empty in between.
     Frame();
     EXPECT_TRUE(log.empty());
     Frame();
-    EXPECT_EQ(log, std::vector<std::string>{"owner:Close+panel"});
+    EXPECT_EQ(log, (std::vector<std::string>{"second:Close+panel", "owner:Close+panel"}));
+
+    // Blocked signals hold back the message made from a command as well.
+    log.clear();
+    pButton->SetActionSignalsBlocked(true);
+    m.m_pTesk->PostMessage(pButton->GetPanelHandle(), new KeyValues("Command", "command", "Close"),
+                           0);
+    Frame(2);
+    EXPECT_TRUE(log.empty()) << "signals blocked";
+}
+
+// The list counts at the moment of the post: what happens to it before the frame changes only the
+// next signal.
+TEST_F(PanelLifeTest, ASignalOnItsWayReachesARemovedTargetButNoDeletedOrLaterOne)
+{
+    std::vector<std::string> log;
+    auto* pSender = new tesk::Panel(m_pRoot, "sender");
+    auto* pRemoved = new RecordingPanel(m_pRoot, "removed", &log);
+    auto* pGone = new RecordingPanel(m_pRoot, "gone", &log);
+    auto* pLate = new RecordingPanel(m_pRoot, "late", &log);
+    pSender->AddActionSignalTarget(pRemoved);
+    pSender->AddActionSignalTarget(pGone);
+    pSender->PostActionSignal(new KeyValues("Signal", "value", 1));
+    pSender->RemoveActionSignalTarget(pRemoved);
+    delete pGone;
+    pSender->AddActionSignalTarget(pLate);
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"removed:Signal=1+panel"});
+    log.clear();
+    pSender->PostActionSignal(new KeyValues("Signal", "value", 2));
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"late:Signal=2+panel"});
 }
 
 TEST_F(PanelLifeTest, MarkForDeletionDeletesOnceAtTheSafePointOrAtOnceWhenStopped)
@@ -324,6 +384,41 @@
     }
 }
 
+TEST_F(PanelLifeTest, AMessageForTheParentArrivesInsideTheCall)
+{
+    std::vector<std::string> log;
+    auto* pParent = new RecordingPanel(m_pRoot, "parent", &log);
+    auto* pChild = new RecordingPanel(pParent, "child", &log);
+    new RecordingPanel(pParent, "sibling", &log);
+    const int nQueuedBefore = m.m_pTest->GetQueuedMessageCount();
+    pChild->ForwardToParent(new KeyValues("Up", "value", 3));
+    EXPECT_EQ(log, std::vector<std::string>{"parent:Up=3"});
+    EXPECT_EQ(m.m_pTest->GetQueuedMessageCount(), nQueuedBefore) << "nothing left for a frame";
+}
+
+TEST_F(PanelLifeTest, AMessageForANamedChildReachesThatChildOrNobody)
+{
+    std::vector<std::string> log;
+    auto* pParent = new RecordingPanel(m_pRoot, "parent", &log);
+    new RecordingPanel(pParent, "left", &log);
+    new RecordingPanel(pParent, "right", &log);
+    struct Case
+    {
+        const char* pszChild;
+        std::vector<std::string> expected;
+    };
+    // The parent is not a child of its own, so its name finds nobody either.
+    const Case cases[] = {
+        {"left", {"left:Down=4"}}, {"right", {"right:Down=4"}}, {"middle", {}}, {"parent", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszChild);
+        log.clear();
+        pParent->PostMessageToChild(c.pszChild, new KeyValues("Down", "value", 4));
+        Frame();
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
 TEST_F(PanelLifeTest, ADyingParentDeletesItsAutoDeleteChildrenAndDetachesTheOthers)
 {
     RecordingPanel::s_nDestroyed = 0;
@@ -345,6 +440,27 @@
     EXPECT_TRUE(pKept->IsVisible());
     // With its parent gone and automatic deletion off, the test has to delete this panel itself.
     delete pKept;
+}
+
+TEST_F(PanelLifeTest, QueuedMessagesArriveOnceInOrderAndAreDroppedForADeletedPanel)
+{
+    std::vector<std::string> log;
+    auto* pSender = new tesk::Panel(m_pRoot, "sender");
+    auto* pFirst = new RecordingPanel(m_pRoot, "first", &log);
+    auto* pGone = new RecordingPanel(m_pRoot, "gone", &log);
+    const int nQueuedBefore = m.m_pTest->GetQueuedMessageCount();
+    pSender->PostMessage(pFirst, new KeyValues("Note", "value", 1));
+    pSender->PostMessage(pGone, new KeyValues("Note", "value", 2));
+    pSender->PostMessageToHandle(pFirst->GetPanelHandle(), new KeyValues("Note", "value", 3));
+    EXPECT_TRUE(log.empty()) << "delivered inside the call";
+    EXPECT_EQ(m.m_pTest->GetQueuedMessageCount() - nQueuedBefore, 3);
+    // Deleted with its message still waiting between the two others.
+    delete pGone;
+    const std::vector<std::string> expected{"first:Note=1", "first:Note=3"};
+    Frame();
+    EXPECT_EQ(log, expected);
+    Frame();
+    EXPECT_EQ(log, expected) << "nothing delivered twice";
 }
 
 TEST_F(PanelLifeTest, StaleHandlesResolveToNothing)
